The pronunciation benchmark always saves 5,000 words with a list of 200 entries, five times over, and the only thing that can be chosen is the voice. Seeing how the cost grows with a longer text or list therefore means changing the source and rebuilding.

Please let `--words`, `--entries` and `--runs` set these numbers on the command line, next to the optional voice, and offer `--help`. Unusable numbers should be refused with a message. The report should state the sizes used and show the 1.05x target only for the standard text and list sizes. The median should also be right for an even number of runs. A plain call should measure and report as it does today.

The benchmark answers one question: whether 200 entries on 5,000 words stay within 1.05x of saving without a list. All three sizes behind that answer are fixed in the source. `benchmarkText(5000)` sets the text, `twoHundredEntries` counts up to 200, and `Runs` is 5. `main` reads only `argv[1]`, as the voice name. A maintainer who wants to know whether 2,000 entries cost ten times as much, or who wants more runs on a noisy machine, has to change constants and rebuild. The report repeats 5,000 and 200 as literal text, so it would be wrong if only the constants were changed.

I considered further positional arguments after the voice, since `argc` and `argv` are already used that way. That would force anyone who wants a different list size to spell out the voice first, and three bare numbers in a row are easy to confuse. Named options avoid both problems. Qt's `QCommandLineParser` belongs to the Core library that already supplies `QCoreApplication`, so it brings in no new dependency, and it provides `--help` and the message for an unknown option. The voice stays the optional positional argument, with "English (America)" as its default.

Each option needs the same check, so I put it in one helper, `countOption`. It reads the value with `toInt`, compares it with the smallest count allowed, and returns an empty `std::optional` after printing a message to stderr. `main` evaluates all three options before it returns 1, so two bad values are both reported in one go. This happens before the engine is created, so a typing mistake does not cost a wait for the voices to be listed.

The smallest values differ. One word and one run are enough to give a result. The list, however, starts with five entries that match words of the text, and the loop only appends fillers after them. A request for three entries would leave the loop without a pass and still produce five entries, while the report claimed three. I prefer to refuse anything below 5, because truncating the list would drop matching entries and change what the benchmark measures.

Making the number of runs free exposes a flaw in `median` that does not matter today. It returns the element at `size() / 2`, which is the middle for five values but the upper of the two middle values for an even count. For 1.0, 1.1, 1.3 and 1.4 seconds it returns 1.3, although the median is 1.2. The new version averages the two middle values when the count is even and returns the same element as before when it is odd. An empty list cannot reach it from the measuring loop, because at least one run is required.

The target needs care too. It is stated for 5,000 words and 200 entries, so printing it after a run with 2,000 entries would suggest a failure where no target has been set. I therefore print it only when both the word count and the entry count have their default values. The number of runs does not affect this, since more runs only make the median steadier. The header comment says the same, so the usage line and the report agree.

The default output should stay as it is, including the comma in "5,000 words". `printf` with `%d` would print 5000, so I format the word count with an English `QLocale`, which groups the digits whatever the user's locale is. With no options the first line still begins "5,000 words to WAV" and still ends with the target. With `--words 20000 --entries 1000` it begins "20,000 words to WAV", names 1000 entries and ends after the ratio. Today those same arguments make `--words` the voice name, and the numbers are ignored.

That last case is the one change an existing caller could notice: a first argument that begins with a dash is now read as an option instead of a voice name. The usual separator `--` before the name still allows such a voice. Values such as `--entries 3`, `--runs 0` or `--words 5,000` give a message naming the option and its minimum, and the exit code is 1. The comma is refused because `toInt` accepts no group separators, which is clearer than guessing.

The program is run by hand, so I would check it by hand as well. A call without options should report the same sizes, run count and target text as now. An even `--runs` should work, a non-default list size should drop the target, and each option should refuse a value below its minimum. The alternating order of the runs stays, because it spreads the machine's load over both measurements however many runs are asked for.

@@ -1,38 +1,61 @@
 // Saving 5,000 words to WAV with a pronunciation list of 200 entries against the same without
 // one, the list applied to the text as the speech window does before rendering. Five entries
 // match words of the text with spellings that sound the same, so the speech stays as long.
-// Run by hand: bin/bench_pronunciations [voice]
+// Run by hand: bin/bench_pronunciations [--words N] [--entries N] [--runs N] [voice]
+// The sizes above are the defaults, and the target is set for them alone.
 #include "bench/benchtext.h"
 #include "engine/helperspeechengine.h"
 #include "engine/helpervoice.h"
 #include "engine/rendertofile.h"
 #include "listening/pronunciationrules.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int DefaultWords = 5000;
+constexpr int DefaultEntries = 200;
+constexpr int DefaultRuns = 5;
+constexpr int FewestEntries = 5; // those that match words of the text
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
-QList<Pronunciation> twoHundredEntries()
+// The count given for an option; none, with a message, when it is no number or below the smallest.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int smallest)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= smallest)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d\n",
+                 qPrintable(option.names().constFirst()), smallest);
+    return std::nullopt;
+}
+
+// The matching entries, filled up to the count with names that are not in the text.
+QList<Pronunciation> pronunciationEntries(int count)
 {
     QList<Pronunciation> entries{{QStringLiteral("harbour"), QStringLiteral("harbor"), false, false, {}},
                                  {QStringLiteral("ashore"), QStringLiteral("a shore"), false, false, {}},
                                  {QStringLiteral("nets"), QStringLiteral("netts"), false, false, {}},
                                  {QStringLiteral("(\\w+)men"), QStringLiteral("\\1 men"), false, true, {}},
                                  {QStringLiteral("THREE"), QStringLiteral("three"), true, false, {}}};
-    for (int i = static_cast<int>(entries.size()); i < 200; ++i)
+    for (int i = static_cast<int>(entries.size()); i < count; ++i)
         entries.append(
             {QStringLiteral("Surname%1").arg(i), QStringLiteral("sir name %1").arg(i), false, false, {}});
     return entries;
@@ -57,13 +80,29 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QString voiceName =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("English (America)");
+    const QCommandLineOption wordsOption(QStringLiteral("words"), QStringLiteral("Words of text to save."),
+                                         QStringLiteral("count"), QString::number(DefaultWords));
+    const QCommandLineOption entriesOption(QStringLiteral("entries"), QStringLiteral("Entries in the list."),
+                                           QStringLiteral("count"), QString::number(DefaultEntries));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs to take the median of."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({wordsOption, entriesOption, runsOption});
+    parser.addPositionalArgument(QStringLiteral("voice"), QStringLiteral("Name of the voice."),
+                                 QStringLiteral("[voice]"));
+    parser.process(application);
+    const std::optional<int> words = countOption(parser, wordsOption, 1);
+    const std::optional<int> entryCount = countOption(parser, entriesOption, FewestEntries);
+    const std::optional<int> runs = countOption(parser, runsOption, 1);
+    if (!words || !entryCount || !runs)
+        return 1;
+    const QString voiceName = parser.positionalArguments().value(0, QStringLiteral("English (America)"));
     HelperSpeechEngine engine(HelperSpeechEngine::defaultHelperPath(), QStringLiteral("en_US"));
     const SpObjectToken token =
         engine.catalog().query(QStringLiteral("Name=") + voiceName, QString()).Item(0);
-    const QString text = benchmarkText(5000);
-    const QList<Pronunciation> entries = twoHundredEntries();
+    const QString text = benchmarkText(*words);
+    const QList<Pronunciation> entries = pronunciationEntries(*entryCount);
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("speech.wav"));
 
@@ -75,14 +114,17 @@
     (void)saveSeconds(engine, token, text, {}, fileName); // warm the caches
     QList<double> without;
     QList<double> with;
-    for (int run = 0; run < Runs; ++run) { // alternating, so the machine's load falls on both
+    for (int run = 0; run < *runs; ++run) { // alternating, so the machine's load falls on both
         without.append(saveSeconds(engine, token, text, {}, fileName));
         with.append(saveSeconds(engine, token, text, entries, fileName));
     }
-    std::printf("5,000 words to WAV, %s, median of %d: %.2f s without pronunciations, %.2f s with 200 "
-                "entries: %.3fx (target: at most 1.05x)\n",
-                qPrintable(voiceName), Runs, median(without), median(with), median(with) / median(without));
-    std::printf("Applying the 200 entries alone: %.1f ms (%lld characters changed into %lld)\n", applyMs,
-                static_cast<long long>(text.size()), static_cast<long long>(spoken.text().size()));
+    const bool targetSizes = *words == DefaultWords && *entryCount == DefaultEntries;
+    std::printf("%s words to WAV, %s, median of %d: %.2f s without pronunciations, %.2f s with %d "
+                "entries: %.3fx%s\n",
+                qPrintable(QLocale(QLocale::English).toString(*words)), qPrintable(voiceName), *runs,
+                median(without), median(with), *entryCount, median(with) / median(without),
+                targetSizes ? " (target: at most 1.05x)" : "");
+    std::printf("Applying the %d entries alone: %.1f ms (%lld characters changed into %lld)\n", *entryCount,
+                applyMs, static_cast<long long>(text.size()), static_cast<long long>(spoken.text().size()));
     return 0;
 }
